Setting up a mixer board checks every picture in `data.imageToCut`, even when the record lists more pictures than the board has rows. Reading a picture that is still being decoded waits for it, so the board start is held up by pictures it then ignores. Set-up should wait only for pictures it may play. A surplus picture that is still being decoded may go unchecked and unreported; the other left-out messages and the choice of pictures must stay the same. Please also trim the needless repeated work in set-up, camera alignment and the win check.

The loop over `d->imageToCut` asks each sprite for `texture()` and, when that is present and readable, for `height()`. On `engine::Sprite` both of these wait when the picture is still with the decoder. The loop has no notion of having enough pictures, so it waits for the whole list. Afterwards `_pictures.assign(usable.begin(), usable.begin() + n)` keeps the first `n` and drops the rest. Any wait spent on the dropped pictures gains the board nothing.

Take a record with `cardsQuantity` 3 and five good pictures, where the last two are still being decoded. Today the loop calls `texture()` on all five, blocks on indices 3 and 4, ends with five entries in `usable`, and then uses three of them. With the new loop `usable` holds three entries after index 2. At indices 3 and 4 `enough` is true and `s->pending()` is true, so both are passed over without being read. The board gets the same three pictures without either wait.

The simplest remedy would be to break out of the loop as soon as `asked` pictures are found. I decide against that because the loop is also where a content author learns about bad entries. A null reference or a picture that is too small near the end of the list is reported today, and a plain break would silence it even when checking it costs almost nothing. I therefore keep walking the list and skip only what would have to be waited for.

`pending()` is the right test for this, because it reports the state without triggering the wait. The null check comes before it, so an entry that names no picture is reported wherever it stands. A surplus picture whose pixels are already there goes through the same three checks as before. The one difference an author can notice is that a faulty surplus picture still being decoded at that moment is not reported. I accept this, since knowing about the fault requires exactly the wait that I want to avoid.

A mixed list shows that the messages hold. Suppose `asked` is 3 and the entries are a good picture, a null, a picture 2 pixels high, three more good ones, and the last of those is pending. Both versions log that index 1 names no picture and that index 2 is 2 pixels high, too few for 3 bands. Both play the pictures at indices 0, 3 and 4. The present loop then waits for index 5, while the new one leaves it alone.

Until enough pictures are found, waiting is still necessary. A pending picture at an early index may well be playable, and skipping it would make the choice depend on decoding speed. The order of the record would then no longer decide which pictures appear. So `enough` is worked out for each entry from the current size of `usable`, and a pending picture before that point is read as it is now.

The same loop also builds the string `at` for every entry, from `Where()` and the index, although it is needed only when something is wrong. For a sound record all of that concatenation is thrown away. The `leaveOut` lambda now assembles the text at the moment of logging. It adds the common ending "; left out" itself, so each call passes only the middle part and the finished messages read exactly as they do now.

Since `usable` no longer takes more than `asked` entries, its final size always equals `n`: either it reached `asked`, or `n` has been lowered to its size. The vector can therefore be moved into `_pictures` instead of being copied from a range. For its reservation I take the smaller of `asked` and the length of the list. `cardsQuantity` comes from content, and an absurdly large value there should not turn into an absurdly large allocation.

The cutting step and the row loop have known sizes, yet their vectors grow one element at a time. Reserving `n` entries in `_spritesCuts`, `_elementsPosition` and `_items` avoids the regrowth, which for `_items` also means moving weak handles around. The cutting loop can run over `_pictures` directly, with the reference returned by `emplace_back` used for the band count. The check on that count and its message are unchanged. These are small gains, but they lie on the same path and cost no clarity.

`AlignCamera` asks `Utils::CameraMiddle()` up to three times for one alignment: for the slots, for the holder and for the frame. Nothing in between ought to move the camera, so one value serves all three. `CameraMiddle` probably looks up the main camera on each call, although I have not checked its body. Reading it once also makes it plain that slots, holder and frame are centred on the same point.

`IsWorkshopWin` looks up row 0 twice in each pass and row `i` twice as well, and every `RowAt` call goes through a bounds check and a weak handle. It probably runs after each band swap through `Check_Win`. I look up row 0 once before the loop and row `i` once per pass. On an empty board `RowAt(0)` gives null, but the loop does not run, so the answer is still true. With two or more rows, a missing row 0 still gives false. I do not want to keep a running count of matching rows, because `id` is a public field that other code can set directly.

A test should put a surplus sprite in the pending state and check that it is still pending after `InitializeWorkshop`, with `Pictures()` holding the first `n` usable pictures in record order. A second case should use a surplus picture that is already decoded but too small, and expect its message. A third should place a faulty entry before enough pictures are found and expect the next good one to take its place. For the win check, it is enough to cover the empty board, a board with one differing row and a solved one.

@@ -187,15 +187,34 @@
     // at least one pixel row per band.
     const int asked = d->cardsQuantity;
     std::vector<engine::Sprite*> usable;
+    usable.reserve(std::min(std::size_t(asked), d->imageToCut.size()));
+    // Puts the message together only for a picture that is left out.
+    const auto leaveOut = [&](std::size_t k, const std::string& why) {
+        engine::log::error(Where() + ": data.imageToCut[" + std::to_string(k) + "]" + why + "; left out");
+    };
     for (std::size_t k = 0; k < d->imageToCut.size(); ++k) {
         engine::Sprite* s = d->imageToCut[k].get();
-        const std::string at = Where() + ": data.imageToCut[" + std::to_string(k) + "]";
-        if (!s) engine::log::error(at + " names no picture; left out");
-        else if (!s->texture()) engine::log::error(at + " \"" + s->name() + "\" has no pixels; left out");
-        else if (!s->texture()->isReadable()) engine::log::error(at + " \"" + s->name() + "\" is not readable; left out");
-        else if (s->height() < asked) engine::log::error(at + " \"" + s->name() + "\" is " + std::to_string(s->height()) +
-                                                          " pixels high, too few for " + std::to_string(asked) + " bands; left out");
-        else usable.push_back(s);
+        if (!s) {
+            leaveOut(k, " names no picture");
+            continue;
+        }
+        // Reading the texture or the height waits until the picture is decoded. Once there are
+        // enough pictures, one that is still being decoded is passed over, so that the board does
+        // not wait for a picture it will not play. A surplus picture that is ready is still
+        // checked, so that its faults are reported.
+        const bool enough = int(usable.size()) == asked;
+        if (enough && s->pending()) continue;
+        const engine::Texture* texture = s->texture();
+        if (!texture) {
+            leaveOut(k, " \"" + s->name() + "\" has no pixels");
+        } else if (!texture->isReadable()) {
+            leaveOut(k, " \"" + s->name() + "\" is not readable");
+        } else if (const int height = s->height(); height < asked) {
+            leaveOut(k, " \"" + s->name() + "\" is " + std::to_string(height) + " pixels high, too few for " +
+                            std::to_string(asked) + " bands");
+        } else if (!enough) {
+            usable.push_back(s);
+        }
     }
     int n = asked;
     if (int(usable.size()) < n) {
@@ -206,17 +225,18 @@
         n = int(usable.size());
     }
     if (n < 2) return;
-    // The first n usable pictures in record order are played; extra ones are ignored. From here on
-    // n is the number of pictures, of rows and of bands per picture.
-    _pictures.assign(usable.begin(), usable.begin() + n);
+    // The list stops at the number asked for, so it holds exactly the first n usable pictures in
+    // record order. From here on n is the number of pictures, of rows and of bands per picture.
+    _pictures = std::move(usable);
 
     // Cut once per board: every band is a rectangle of its picture's own texture.
     _spritesCuts.clear();
-    for (int k = 0; k < n; ++k) {
-        _spritesCuts.push_back(Utils::CutImage_2(_pictures[std::size_t(k)], n, false));
-        if (int(_spritesCuts.back().size()) != n)
-            engine::log::error(Where() + ": picture \"" + _pictures[std::size_t(k)]->name() + "\" gave " +
-                               std::to_string(_spritesCuts.back().size()) + " bands of " + std::to_string(n));
+    _spritesCuts.reserve(std::size_t(n));
+    for (const engine::Sprite* picture : _pictures) {
+        const auto& bands = _spritesCuts.emplace_back(Utils::CutImage_2(picture, n, false));
+        if (int(bands.size()) != n)
+            engine::log::error(Where() + ": picture \"" + picture->name() + "\" gave " + std::to_string(bands.size()) +
+                               " bands of " + std::to_string(n));
     }
 
     // The holder, its whole-picture sprite and the frame around it.
@@ -259,6 +279,9 @@
     // World height of the first picture, which sets the spacing for the whole board. 600 pixels at
     // 100 per unit are 6 units, so 4 rows sit at 0, 1.5, 3 and 4.5.
     const float h = float(first->height()) / (first->pixelsPerUnit > 0 ? first->pixelsPerUnit : 100.f);
+    // One slot and one row per picture, so neither list has to grow while the rows are made.
+    _elementsPosition.reserve(std::size_t(n));
+    _items.reserve(std::size_t(n));
     engine::Ref<WorkshopMixer_GameManager> self(this);
     for (int i = 0; i < n; ++i) {
         const engine::Vec3 slot{0, h / float(n) * float(i), 0};
@@ -311,9 +334,11 @@
 // Intro_MoveIn. It therefore needs the complete list and the holder. The distance stored last is
 // used upwards before the intro and downwards in the outro.
 void WorkshopMixer_GameManager::AlignCamera() {
-    Utils::AlignPosition(_elementsPosition, Utils::CameraMiddle());
-    if (_root) _root->transform()->setPosition(Utils::CameraMiddle());
-    if (_frame) _frame->transform()->setPosition(Utils::CameraMiddle());
+    // Read once: the slots, the holder and the frame are all centred on the same point.
+    const engine::Vec3 centre = Utils::CameraMiddle();
+    Utils::AlignPosition(_elementsPosition, centre);
+    if (_root) _root->transform()->setPosition(centre);
+    if (_frame) _frame->transform()->setPosition(centre);
     _positionAboveScreenToStay = Utils::AreaSize(true);
 }
 
@@ -368,8 +393,11 @@
 // Comparing with row 0 is enough: if all ids agree, they also agree with the fixed middle row.
 // With no rows the loop does not run and the board counts as won.
 bool WorkshopMixer_GameManager::IsWorkshopWin() {
-    for (int i = 1; i < RowCount(); ++i)
-        if (!RowAt(i) || !RowAt(0) || RowAt(i)->id != RowAt(0)->id) return false;
+    const Workshop_MixController* first = RowAt(0);
+    for (int i = 1; i < RowCount(); ++i) {
+        const Workshop_MixController* row = RowAt(i);
+        if (!row || !first || row->id != first->id) return false;
+    }
     return true;
 }
 
